When a user opens a module's configuration window, the program gives no sign of work while the window's controls are being built. The mouse pointer keeps its ordinary shape, so a window with many pages can look like a click that was missed, which invites a second click.

While the window is being built, the pointer should show that the program is busy. It should be back to its former shape before the window starts to run, and also when building the window fails with an exception. Results, messages and refusals stay as they are.

ShowConfigurationForm makes the window in one synchronous call: it looks up the class, calls its Make, hands over the pictures with SetResources and then passes the window to TConfigForm::Execute. Nothing between the user's click and Execute changes anything on the screen. The constructor of a configuration window builds its controls and declares its pages, so for a panel with many tabs this is probably the part where a delay is noticeable. The main form calls this function directly for the user's command, so this is the right moment for feedback.

The usual desktop answer is the wait cursor, and Qt offers it as an application-wide override through QGuiApplication::setOverrideCursor and restoreOverrideCursor. A progress dialog or splash text would be too much, because there are no steps to report and the extra window would flash up for the quick modules. Setting a cursor on owner alone is weaker, since owner may be null and the pointer may rest over another top-level window.

The override has to be undone on every way out. The documented contract of ShowConfigurationForm lets an exception from the window's construction pass to the caller, so a plain pair of calls around Make would leave the whole program with a busy pointer after such a failure. I therefore put the pair into a small scope object, TWindowWaitCursor, whose destructor restores the pointer. Copying it is disabled, because a copy would restore twice for one override.

The other question is where the busy phase ends. Execute creates the form, which registers and loads the pages, reports an error if that fails, and then runs the window modally. If the override lasted into Execute, the user would work in the window, or answer an error message, with a wait cursor. Splitting Execute is not this function's business, so I end the override just before it. Loading the pages thus runs with the ordinary pointer, and the busy phase covers the construction and the handing over of the pictures.

To keep that boundary visible I move the making into a helper, MakeWindow, which holds the scope object, calls the class's Make, sets the resources and returns the window. An inner block in ShowConfigurationForm would work too, but window would have to be declared empty before it and could no longer be const. The helper also keeps the rule that the pictures are set before the window runs. It relies on a non-null Make, which CanConfigureModule has already established, and the comment there needs a small correction because ShowConfigurationForm no longer calls Make itself.

Take a module whose window is made successfully, with no override active. Under the present lines the pointer is an arrow during Make and an arrow when Execute starts. Under the new lines it is Qt::WaitCursor during Make and SetResources, and the override is gone when MakeWindow returns, so Execute again starts with an arrow. If the window's constructor throws instead, the exception reaches the caller as it does today, and unwinding MakeWindow restores the pointer first.

Qt keeps override cursors on a stack, so a caller that has already set one is safe. With one override active before the call, there are two during Make and one again afterwards, still the caller's own. The two early returns, for a module without a window and for a refused image, come before MakeWindow, so the error box about the image appears with the ordinary pointer. Code that calls Make through the class entry directly, as several tests do, sees no cursor change, because the makers themselves stay as they are.

A test could make a window whose constructor records QGuiApplication::overrideCursor, but the class table is fixed, so that would need a seam that does not exist yet. What can be pinned down simply is that overrideCursor is null while the modal window is open and after ShowConfigurationForm returns. A manual check with one of the larger panels should confirm that the busy pointer really appears on each platform.

@@ -40,7 +40,9 @@
 #include "Quorix/Core/Module/Module.h"
 #include "Quorix/Translate.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
@@ -226,6 +228,30 @@
     {"TConfigFormTS", &Make<TConfigFormTS>},
 };
 
+// The wait cursor over the whole program for as long as the object lives. The destructor restores
+// the pointer when an exception leaves the scope, too. Qt stacks these cursors, so one that a
+// caller has set comes back afterwards.
+class TWindowWaitCursor
+{
+public:
+    TWindowWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWindowWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWindowWaitCursor(const TWindowWaitCursor&) = delete;
+    TWindowWaitCursor& operator=(const TWindowWaitCursor&) = delete;
+};
+
+// Makes the window and gives it the pictures, with the wait cursor shown meanwhile: a window with
+// many pages takes a moment to build. The class must have a maker.
+std::unique_ptr<TConfigForm> MakeWindow(const TConfigWindowClass& windowClass, QWidget* owner, TModule& module,
+                                        TApplicationSettings& settings, const TModResource* resources)
+{
+    const TWindowWaitCursor waitCursor;
+    std::unique_ptr<TConfigForm> window = windowClass.Make(owner, module, settings);
+    // Set before the window runs, as the maker's signature has no place for the pictures.
+    window->SetResources(resources);
+    return window;
+}
+
 } // namespace
 
 std::span<const TConfigWindowRow> ConfigWindowTable()
@@ -257,8 +283,8 @@
     return found == std::end(WindowClasses) ? nullptr : found;
 }
 
-// Asks for both a class entry and a maker in it, which lets ShowConfigurationForm call Make
-// without a check of its own.
+// Asks for both a class entry and a maker in it, which lets ShowConfigurationForm have the window
+// made without a check of its own.
 bool CanConfigureModule(const TModule& module)
 {
     const TConfigWindowClass* window = ConfigWindowClassOf(module.TypeId(), module.Build());
@@ -289,10 +315,10 @@
     // The same lookup has just succeeded in CanConfigureModule, so neither the class nor its maker
     // is null. The unique_ptr frees the window on return and also when an exception leaves
     // Execute.
-    const std::unique_ptr<TConfigForm> window =
-        ConfigWindowClassOf(module.TypeId(), module.Build())->Make(owner, module, settings);
-    // Set before the window runs, as the maker's signature has no place for the pictures.
-    window->SetResources(resources);
+    // The wait cursor ends when MakeWindow returns: the window, and any message that Execute
+    // shows, must come up with the ordinary pointer.
+    const std::unique_ptr<TConfigForm> window = MakeWindow(
+        *ConfigWindowClassOf(module.TypeId(), module.Build()), owner, module, settings, resources);
     // Any result but Accepted becomes mrCancel, so callers see only two values.
     return TConfigForm::Execute(*window) == QDialog::Accepted ? int(TModalResult::mrOk) : int(TModalResult::mrCancel);
 }
